A touch in the yard that never gets its own release leaves the screen in a wrong state. If a dialog takes over in the middle of a drag, the drag stays on, and the next object pressed jumps along without a drag of its own. A release that a widget takes leaves the tap pending. The object selected last can also be dragged by a finger that never pressed the yard. Such cut-off touches should end cleanly: a dragged object returns to where it was picked up, with no tap and no visit. Moves and releases without an open yard touch should do nothing. Ordinary taps and drags stay as they are.

The touch code keeps a gesture in two flags. m_bTap is set at the press, and m_bDragging is set once the finger has moved far with an object picked. Both are cleared in one place only, the end of OnRelease, apart from a far move on bare ground, which clears m_bTap alone. The whole scheme therefore assumes that each press on the yard is followed by a release that reaches OnRelease, and NotifyPointerEvent does not guarantee that.

The first way to lose the release is a dialog. While FindModalChild returns something, NotifyPointerEvent hands the event straight to XGameRoot::NotifyPointerEvent and leaves the yard's own flags alone. If a dialog opens during a drag, the finger lifts over the dialog, so OnRelease does not run. m_bDragging stays true, and the object is never told OnEndDragging.

Some numbers show what follows. An object has its anchor at screen (90, 230) and is pressed at (100, 200), so m_PressPoint is (25600, 51200). A move to (120, 200) is 5120 on x, above the threshold of 3839, so the drag starts and m_GrabOffset becomes (2560, -7680). A move to (180, 200) carries the anchor to x = 170. Now a dialog opens and swallows the release.

After the dialog closes, the player presses another object at (300, 200). Because m_bDragging is still true, the widgets are skipped for that press, and the next move, to (301, 200), goes directly to the dragging part of OnMove. That move is one pixel from the press, yet the new object's anchor is put at x = 291 with the grab offset of the old object. It never receives OnBeginDragging. The first object remains where the lost drag left it, still believing that it is being dragged.

The second way is a widget that takes the release. The widgets see the event first when no drag is on, and if one of them answers 1, the function returns before OnRelease. Press an object at (100, 200) and lift at (110, 200) over such a widget: m_bTap stays true, and OnSelectFinished is not called. A later release that does reach the yard, without a press there, then counts as the tap: it calls OnTap on the old object and draws a ring.

The third weakness is that m_pSelection outlives its press. OnRelease finishes the selection but does not clear the pointer, presumably because the sell and rotate buttons need it. OnMove only asks whether there is a selection. So if a finger presses a button and then slides to a spot where no widget takes the move, OnMove measures from the old m_PressPoint. With an old press at (100, 200), a move at (130, 205) is 7680 away on x and starts dragging an object that nobody touched.

All three have the same root, so I want one notion of an open gesture, which is true while m_bTap or m_bDragging is set. The two flags already carry that information, so no new state is needed in the class. Press sets m_bTap, and with an object picked OnMove leaves it set until the release. A press on bare ground that has moved far has neither flag, which is right, because nothing remains to be done for it.

With that notion, AbandonGesture closes a gesture that will not see its release. NotifyPointerEvent calls it when a dialog is open, and also at any new press, since a press while a gesture is open means that the earlier release was lost. Further fingers have their own entry point, NotifyMultiTouchPointerEvent, so a second finger should not reach this path. Doing this before the widgets see the press also lets a button work again after a lost release, because m_bDragging no longer blocks the dispatch.

For a widget that takes the release, I read whether a gesture is open before the dispatch and close it afterwards only in that case. The order matters because a widget's own click may set off something large, perhaps even the end of this screen, and then the members should not be touched. When the press landed on the yard, the widget was not pressed, so its release should not be a click. When the press landed on the widget, no gesture is open, and the code returns 1 without looking at the members.

For an interrupted drag I have to choose between leaving the object at its last point and putting it back. I prefer putting it back, because the player has not chosen a place by lifting the finger. It also follows that a bird or robot must not set off on a visit, so DropNearSpot stays with the real release. The start needs no extra storage: m_PressPoint minus m_GrabOffset is exactly the anchor's screen point when the drag began. In the example that is (23040, 58880), or (90, 230) in pixels, and ScreenToWorld turns it back into a world position. The camera describes that inverse as exact up to the last fraction bit, which is good enough here.

The restored point needs slightly different bounds from a dragged one. A drag keeps world.y at or below the line given by CalcDragAreaTop, but an object may have stood farther back than that before it was picked up, and undoing the drag must not push it forward. I therefore restore with a top of 0 and keep only the yard's own edges, which also absorbs a rounding step past an edge. The position is set before OnEndDragging, the same order that a normal drop has. The clamping moves into one helper, with the same order of maximum and minimum as today.

OnMove and OnRelease then start by returning when no gesture is open. For OnMove this stops the stray drag at (130, 205). For OnRelease it means that a finger still down when a dialog closes, or one that slid off a button, causes neither a tap nor a second OnSelectFinished. An ordinary drag keeps its behaviour: the first far move only starts it, and the following moves carry the object with the same screen and yard limits.

There is one limit in timing. The yard learns of a dialog only through a pointer event, so the dragged object goes back at the first event after the dialog opens, not at the moment it opens. If no event comes while the dialog is up, the gesture simply continues or is closed by the next press. That seems acceptable, since nothing in the touch code runs between events.

A test should drag an object, open a modal child, send a release and check that m_bDragging and m_bTap are false and that m_Position is within a small rounding margin of the start. It should then press another object, move it one pixel and see that it stays put. Further cases are a second press without a release during a drag, a release taken by a widget followed by a stray release that must not tap, and a move after a completed tap that must not start a drag. A plain press, two moves and a release should still end where the finger leads, and a bird dropped beside a free spot should still go to visit it.

@@ -1,5 +1,6 @@
 // The yard screen's touches: which object a finger picks, taps with their rings, dragging within
-// the yard, and a bird or robot dropped next to a decor object going to visit it.
+// the yard, a bird or robot dropped next to a decor object going to visit it, and touches cut
+// short by a dialog, a widget or a lost release, which end without a tap or a drop.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,10 @@
 
 bool MovedFar(TVector2D d) { return std::abs(d.x) > kMoveThreshold || std::abs(d.y) > kMoveThreshold; }
 
+// Whether a press on the yard still waits for its release, as a possible tap or as a drag. A press
+// on bare ground that has moved far is over already: it is no tap and holds no object.
+bool IsGestureOpen(const CXFarmWindow& yard) { return yard.m_bTap || yard.m_bDragging; }
+
 // The candidate whose rectangle centre lies nearest the touch (24.8); on equal distances the one
 // met first stays.
 CFarmObject* Nearest(const CQuorvanArray<CFarmObject*>& list, FIXED_FLOAT tx, FIXED_FLOAT ty) {
@@ -45,15 +50,70 @@
     return best != nullptr ? best : list[0];
 }
 
+// The world point kept inside the yard and no farther back than `top`.
+TVector2D KeepInYard(TVector2D world, FIXED_FLOAT top) {
+    world.x = std::clamp(world.x, 0, kYardWidth);
+    world.y = std::min(std::max(world.y, top), kYardDepth);
+    return world;
+}
+
+// The screen point of the dragged object's anchor while the finger is at `finger` (both 24.8).
+TVector2D AnchorUnder(const CXFarmWindow& yard, TVector2D finger) {
+    return TVector2D{finger.x - yard.m_GrabOffset.x, finger.y - yard.m_GrabOffset.y};
+}
+
+// Starts dragging the selected object; it keeps the distance from the finger it had at the press.
+void BeginDrag(CXFarmWindow& yard) {
+    CFarmObject* object = yard.m_pSelection;
+    yard.m_bDragging = true;
+    const TVector2D at = WorldToScreen(yard.GameBase(), object->m_Position);
+    yard.m_GrabOffset = TVector2D{yard.m_PressPoint.x - at.x, yard.m_PressPoint.y - at.y};
+    object->OnBeginDragging();
+}
+
+// Puts the dragged object back where BeginDrag found it: its anchor under the press point. Only
+// the yard's edges bound it, since it may have stood farther back than a drag can take it.
+void UndoDrag(CXFarmWindow& yard) {
+    CFarmObject* object = yard.m_pSelection;
+    const TVector2D start = AnchorUnder(yard, yard.m_PressPoint);
+    object->m_Position = KeepInYard(ScreenToWorld(yard.GameBase(), start), 0);
+    object->OnEndDragging();
+}
+
+// The press is over; the object stays selected for the buttons.
+void CloseGesture(CXFarmWindow& yard) {
+    yard.m_bTap = false;
+    yard.m_bDragging = false;
+    if (yard.m_pSelection != nullptr) yard.m_pSelection->OnSelectFinished();
+}
+
+// Ends a press whose release the yard will not see: no tap, no ring and no visit, and a dragged
+// object goes back. Does nothing when no press is open.
+void AbandonGesture(CXFarmWindow& yard) {
+    if (!IsGestureOpen(yard)) return;
+    if (yard.m_bDragging && yard.m_pSelection != nullptr) UndoDrag(yard);
+    CloseGesture(yard);
+}
+
 }  // namespace
 
 int CXFarmWindow::NotifyPointerEvent(int x, int y, int type) {
-    if (FindModalChild() != nullptr) return XGameRoot::NotifyPointerEvent(x, y, type);
+    // An open dialog takes the release of a press made before it; a new press means that the
+    // release of the last one never came.
+    const bool dialogOpen = FindModalChild() != nullptr;
+    if (dialogOpen || type == XPOINTER_PRESS) AbandonGesture(*this);
+    if (dialogOpen) return XGameRoot::NotifyPointerEvent(x, y, type);
     // The hint is drawn over the widgets: its close button is pressed before what lies under it,
     // and the press then goes on as usual.
     if (m_pHint != nullptr && m_pHint->IsShown() && type == XPOINTER_PRESS && m_pHint->HitTestCloseButton(x, y))
         CloseHintAsSeen(*m_pHint, FarmHost() != nullptr ? CurrentProfileOf(GameBase()) : nullptr);
-    if (!m_bDragging && CXElement::NotifyPointerEvent(x, y, type)) return 1;
+    // Read before the widgets act: after a widget's own click the screen is not touched again.
+    const bool pressedYard = IsGestureOpen(*this);
+    if (!m_bDragging && CXElement::NotifyPointerEvent(x, y, type)) {
+        // A finger that pressed the yard and lifted over a widget taps neither.
+        if (pressedYard && type == XPOINTER_RELEASE) AbandonGesture(*this);
+        return 1;
+    }
     if (m_pObjects != nullptr) {
         if (type == XPOINTER_PRESS) OnPress(x, y);
         if (type == XPOINTER_MOVE) OnMove(x, y);
@@ -73,33 +133,29 @@
 }
 
 void CXFarmWindow::OnMove(int x, int y) {
+    // The selection outlives its press: only a finger that pressed the yard may drag it.
+    if (!IsGestureOpen(*this)) return;
     const TVector2D d{x * 256 - m_PressPoint.x, y * 256 - m_PressPoint.y};
     if (m_pSelection == nullptr) {
         if (MovedFar(d)) m_bTap = false;
         return;
     }
     if (!m_bDragging) {
-        if (!MovedFar(d)) return;
-        m_bDragging = true;
-        const TVector2D at = WorldToScreen(GameBase(), m_pSelection->m_Position);
-        m_GrabOffset = TVector2D{m_PressPoint.x - at.x, m_PressPoint.y - at.y};
-        m_pSelection->OnBeginDragging();
+        if (MovedFar(d)) BeginDrag(*this);
         return;
     }
     const IDibBitmap* back = GetBackBuffer();
     const int w = back != nullptr ? back->m_Width : 0, h = back != nullptr ? back->m_Height : 0;
-    TVector2D p{x * 256 - m_GrabOffset.x, y * 256 - m_GrabOffset.y};
+    TVector2D p = AnchorUnder(*this, TVector2D{x * 256, y * 256});
     p.x = std::clamp(p.x, 0, w * 256);
     p.y = std::clamp(p.y, 0, h * 256);
-    TVector2D world = ScreenToWorld(GameBase(), p);
-    world.x = std::clamp(world.x, 0, kYardWidth);
-    world.y = std::max(world.y, CalcDragAreaTop(m_pSelection));
-    world.y = std::min(world.y, kYardDepth);
-    m_pSelection->m_Position = world;
+    m_pSelection->m_Position = KeepInYard(ScreenToWorld(GameBase(), p), CalcDragAreaTop(m_pSelection));
 }
 
 void CXFarmWindow::OnRelease(int x, int y) {
-    if (!m_bDragging && m_bTap) {
+    // The release of a press that a widget took, or that was abandoned, is not the yard's.
+    if (!IsGestureOpen(*this)) return;
+    if (!m_bDragging) {
         if (m_pSelection != nullptr) m_pSelection->OnTap();
         AddTapRing(x, y);
     } else if (m_bDragging && m_pSelection != nullptr) {
@@ -107,9 +163,7 @@
         const int kind = m_pSelection->m_nKind;
         if (kind == kFarmObjectChicken || kind == kFarmObjectRobot) DropNearSpot(m_pSelection);
     }
-    m_bTap = false;
-    m_bDragging = false;
-    if (m_pSelection != nullptr) m_pSelection->OnSelectFinished();
+    CloseGesture(*this);
 }
 
 void CXFarmWindow::DropNearSpot(CFarmObject* creature) {
